After an update from the web service, the feed system does not say what the update did. The update at loading reports the number of feeds and the names from the start of the collection, and the full update reports nothing of its own. A user whose rations rest on these feeds cannot tell which feeds are new, which are gone and which have other values or another name. When there are earlier feeds to compare with, a successful update should leave that information in the report list of the web service's collection. Long lists should stay short, and unchanged feeds should not appear.

After a good update, LoadGlobalFeedCollection puts one entry into ReportList: the count of feeds and the text of FeedNamesPreview. That preview takes the names from the start of the collection and stops after 30, so it looks much the same whether the update replaced forty feeds or none. UpdateAllFeedsFromServer adds no entry itself; it puts back what failed, saves and rebuilds. For someone who feeds horses by these values, the useful fact is the difference between the two states, and neither path works it out.

Both paths already have the earlier state within reach. The full update takes the feeds out into the map before and needs them until the outcome is known. The update at loading works on the collection in place, but the collection holds shared pointers, so a copy of its FeedMap costs one pointer per feed and keeps the old versions alive. The feature therefore only needs a comparison of two maps and a way to write the result down.

An ID that is in the earlier map but not in the later one means a removed feed, and the reverse means an added one. For an ID in both maps, I look at the pointer first, because a feed that the update left alone is still the same object. Only when the objects differ do I compare their contents, with FeedFormDigest from shipped_collections.h, which the file includes already. That function is meant to give equal digests for equal values.

The contents check matters most for the full update. It starts from an empty collection, so practically every feed is a fresh object afterwards, and a comparison by pointer alone would call them all changed. With the digest, a feed that is downloaded again with the same contents stays out of the report. If the written form includes the date of the version, a new version date alone counts as a change, which I find acceptable; whether it does still has to be checked.

Take an earlier collection with 101 Oats, 102 Barley and 103 Hay. The update leaves 101 alone, brings 102 under the name Barley meal, no longer offers 103 and adds 104 Lucerne. Today the update at loading reports a count of 3 and the names Oats, Barley meal and Lucerne, and nothing shows that Hay is gone or that Barley was replaced.

With the new code, four more entries come before that one. The first is "+1 -1 ~1" followed by the translated GuarantyFeedsTxt. Then come "+ [0000104] Lucerne", "- [0000103] Hay" and "~ [0000102] Barley meal (Barley)". The old name in brackets appears only when it differs from the new one, because a user looks for a feed under the name they know. The count entry is still written last, with its present text.

I use the signs +, - and ~ instead of new sentences. Every new sentence would need a translation key, and TranslateKey shows the bare key for a text that no country has. The translations do not live in this file, so users would see raw keys until someone supplied them. The noun comes from GuarantyFeedsTxt, which UpdateFeedsFromServer uses already.

The lists need a limit, since a full update after a long pause can touch a great many feeds. FeedNamesPreview already has the right rule: 30 names are shown in full, and from 31 on there are 30 names and a closing remark. I move that rule into a helper that both the preview and the new lists use, so the preview returns the same text as before. The limit applies to each kind separately, and the counts in the first entry are always the full ones, so the cut hides no number.

The case that needs care is a file that was not read whole. If the load leaves out a damaged feed and the update then downloads it, a plain comparison would present it as new, although the user had it all along. The existing condition for refreshShippedFeeds, which asks for a replaceable file and no skipped feeds, is exactly the test for a sound earlier state. I keep it in a variable and compare only when it holds. An empty earlier map gives no report either, because on a first start every feed would be new and the count entry already covers that.

The earlier state is copied after refreshShippedFeeds has run. Feeds taken from the shipped collection are therefore not credited to the web service; they have a message of their own through TellShippedRefresh.

In the full update, the comparison runs after the loop over FailedFeedIDs. A feed that could not be downloaded is back in the collection by then, as the same object, and so counts as unchanged. Before that loop it would be reported as removed, which would be wrong and alarming. When the update fails as a whole, the old feeds go back and no comparison is made.

I considered putting the comparison into UpdateFeedsFromServer, where both paths meet. It does not fit there, because the full update calls it with an emptied collection and the failed feeds return only afterwards. Writing to the progress window's log is no better, because both paths hide that window once they have saved. ReportList stays with the collection, and in both paths the report is made before the save, so a failed write does not hide what now stands in memory.

For the names I go through TFeedCollection: a small collection holding the one feed gives its name through GetFeedNameList. It is a little roundabout, but it leaves the question of what a feed's name is with the class that answers it elsewhere. The cost is small beside the downloads, and it arises only for feeds that really changed.

A test should run the full update with one feed added, one gone, one renamed and one downloaded again unchanged, and check the four entries and the absence of the unchanged feed. A second should let one download fail and expect that feed in no list. Others should cover 30 and 31 added feeds, an update from an empty collection, and a load with a skipped feed, where the last two expect no change entries. Callers get the same return values as today; the one thing they can notice is the longer ReportList.

@@ -5,6 +5,8 @@
  * Changes go into a source collection first and reach the working one at the next rebuild.
  * FUserFileBlocked links loading and saving of the user's feeds: a load that could not keep
  * everything sets it, and both save methods then refuse to write over the file.
+ * An update from the web service is compared with the feeds held before it: which feeds it added,
+ * removed and changed is left in the ReportList of the web service's collection.
  */
 #include "nutrition/feed_system.h"
 
@@ -22,12 +24,19 @@
 #include "foundation/xml_file_load_error.h"
 #include "foundation/xml_text.h"
 #include "nutrition/brands.h"
+#include "nutrition/feed_collection.h"
 #include "nutrition/shipped_collections.h"
 
 #include <QFile>
 
 namespace {
+// The feeds named in one list of a report; a longer list is cut off with a closing remark.
 constexpr int MaxPreviewNames = 30;
+// The signs before the counts and the feeds in the report of an update. Signs need no translation,
+// so the report reads the same in every country.
+constexpr QLatin1Char AddedSign('+');
+constexpr QLatin1Char RemovedSign('-');
+constexpr QLatin1Char ChangedSign('~');
 // The feeds shipped with the program, in the shared resources folder.
 const QString ShippedGlobalFeedFile = QStringLiteral("GlobalFeedCollection.xml");
 
@@ -44,6 +53,114 @@
 {
     AppContext *context = AppContext::current();
     return context ? context->shell : nullptr;
+}
+
+// The lines as one text. Exactly 30 lines are shown in full. With 31 or more the result has 31
+// lines: the first 30 and the closing remark.
+QString cappedLines(QStringList lines)
+{
+    if (lines.size() > MaxPreviewNames) {
+        lines = lines.mid(0, MaxPreviewNames);
+        lines << TranslateKey("FeedsBeyondPreviewNotShownTxt");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What an update did to the feeds of a collection.
+struct FeedChanges
+{
+    TFeedCollection::FeedMap Added;
+    TFeedCollection::FeedMap Removed;
+    // The feeds whose contents differ from before, as they are now, and under the same IDs the
+    // versions whose place they took.
+    TFeedCollection::FeedMap Changed;
+    TFeedCollection::FeedMap Replaced;
+
+    bool isEmpty() const { return Added.empty() && Removed.empty() && Changed.empty(); }
+};
+
+// A feed the update left alone is still the same object. One that was downloaded again is another
+// object, often with the same contents, and only then are the digests needed.
+bool sameContents(const TFeedCollection::FeedPtr &before, const TFeedCollection::FeedPtr &after)
+{
+    return before == after || FeedFormDigest(*before) == FeedFormDigest(*after);
+}
+
+FeedChanges compareFeeds(const TFeedCollection::FeedMap &before, const TFeedCollection::FeedMap &after)
+{
+    FeedChanges changes;
+    for (const auto &[id, feed] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            changes.Removed.emplace(id, feed);
+        } else if (!sameContents(feed, now->second)) {
+            changes.Changed.emplace(id, now->second);
+            changes.Replaced.emplace(id, feed);
+        }
+    }
+    for (const auto &[id, feed] : after) {
+        if (before.find(id) == before.end())
+            changes.Added.emplace(id, feed);
+    }
+    return changes;
+}
+
+// The name as a collection lists it, also for a feed that is in no collection any more.
+QString listedFeedName(int id, const TFeedCollection::FeedPtr &feed)
+{
+    TFeedCollection single;
+    single.AddFeed(id, feed);
+    QStringList names;
+    single.GetFeedNameList(names);
+    return names.join(QString());
+}
+
+// "<sign> [<ID text>] <name>" per feed in the order of the IDs. A feed that had another name in the
+// version it replaced gets that name in brackets, since the user knows it by the old one.
+QStringList feedLines(QLatin1Char sign, const TFeedCollection::FeedMap &feeds,
+                      const TFeedCollection::FeedMap &replaced)
+{
+    QStringList lines;
+    for (const auto &[id, feed] : feeds) {
+        const QString name = listedFeedName(id, feed);
+        QString line = QString(sign) + QStringLiteral(" [") + TFeedCollection::IDText(id) + QStringLiteral("] ") + name;
+        if (const auto old = replaced.find(id); old != replaced.end()) {
+            const QString oldName = listedFeedName(id, old->second);
+            if (oldName != name)
+                line += QStringLiteral(" (") + oldName + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QString signedCount(QLatin1Char sign, const TFeedCollection::FeedMap &feeds)
+{
+    return QString(sign) + QString::number(int(feeds.size()));
+}
+
+// Adds to the collection's report list how its feeds differ from those before the update: one entry
+// with the three counts, then one entry for each kind of change that occurred. The counts are
+// complete even where a list is cut off. Without earlier feeds there is nothing to compare with,
+// and without a change nothing to tell; the report list then stays as it is.
+void reportFeedChanges(TFeedCollection &collection, const TFeedCollection::FeedMap &before)
+{
+    if (before.empty())
+        return;
+    const FeedChanges changes = compareFeeds(before, collection.Feeds());
+    if (changes.isEmpty())
+        return;
+    collection.ReportList << signedCount(AddedSign, changes.Added) + QLatin1Char(' ')
+            + signedCount(RemovedSign, changes.Removed) + QLatin1Char(' ')
+            + signedCount(ChangedSign, changes.Changed) + QLatin1Char(' ')
+            + TranslateText(QStringLiteral("GuarantyFeedsTxt"));
+    const QStringList lists[] = {feedLines(AddedSign, changes.Added, changes.Replaced),
+                                 feedLines(RemovedSign, changes.Removed, changes.Replaced),
+                                 feedLines(ChangedSign, changes.Changed, changes.Replaced)};
+    for (const QStringList &lines : lists) {
+        if (!lines.isEmpty())
+            collection.ReportList << cappedLines(lines);
+    }
 }
 } // namespace
 
@@ -116,11 +233,13 @@
     global.Clear();
     (void)SeedFileFromResources(ShippedGlobalFeedFile, global.CollFileName());
     bool fileReplaceable = true;
+    bool readWhole = false;
     if (global.HasSavedCollectionFile()) {
         fileReplaceable = loadKeepingDamagedFile(global, global.HasSavedEncryptedCollectionFile());
         // Refreshed only when the file was read whole. With feeds left out, the collection is
         // incomplete and is not used for bringing the file up to date.
-        if (fileReplaceable && global.SkippedOnLoad() == 0)
+        readWhole = fileReplaceable && global.SkippedOnLoad() == 0;
+        if (readWhole)
             refreshShippedFeeds(global);
     }
 
@@ -129,11 +248,16 @@
     // program works with, and nothing is saved here.
     if (!services || !services->isOnline() || disableFeedUpdateFromVarnok)
         return false;
+    // The feeds to compare the update with, the shipped ones already refreshed. None when the file
+    // was not read whole: a feed left out on loading would otherwise be reported as a new one.
+    const TFeedCollection::FeedMap before = readWhole ? global.Feeds() : TFeedCollection::FeedMap();
     const bool updateDone = UpdateFeedsFromServer();
-    // The save depends on the update not having failed, not on updateDone, which is only passed on
-    // to the caller. A file that loadKeepingDamagedFile wants kept is not written even after a
-    // good update.
+    // Report and save depend on the update not having failed, not on updateDone, which is only
+    // passed on to the caller. A file that loadKeepingDamagedFile wants kept is not written even
+    // after a good update.
     if (!global.UpdateFailed() && fileReplaceable) {
+        // Before the count, which stays the last entry.
+        reportFeedChanges(global, before);
         global.ReportList << TranslateKey("FeedCollectionCountAfterUpdateTxt").arg(QString::number(global.Count()))
                 + QLatin1Char('\r') + FeedNamesPreview();
         if (const OperationResult saved = global.SaveToFileClearText(); !saved)
@@ -151,7 +275,8 @@
 }
 
 // Can be called before any load, and then works on a new, empty collection. It leaves the progress
-// window open, because both callers still have to save; they hide it afterwards.
+// window open, because both callers still have to report the changes and save; they hide it
+// afterwards.
 bool TFeedSystem::UpdateFeedsFromServer()
 {
     if (!GGlobalFeedCollection)
@@ -176,7 +301,7 @@
         prepare(GGlobalFeedCollection, GlobalFeedFileName());
     TFeedCollection &global = *GGlobalFeedCollection;
     // Takes the feeds out so that the download starts from an empty collection, and holds them
-    // here until the outcome is known.
+    // here until the outcome is known: to put them back, or to tell what has changed.
     TFeedCollection::FeedMap before = global.TakeFeeds();
     const bool result = UpdateFeedsFromServer();
     if (global.UpdateFailed()) {
@@ -190,6 +315,8 @@
             if (const auto kept = before.find(id); kept != before.end())
                 global.AddFeed(id, kept->second);
         }
+        // Only now, with the failed feeds back in their places; they would count as removed before.
+        reportFeedChanges(global, before);
         if (const OperationResult saved = global.SaveToFileClearText(); !saved)
             ShowClassicMessage(saved.message);
     }
@@ -330,13 +457,7 @@
     QStringList names;
     if (GGlobalFeedCollection)
         GGlobalFeedCollection->GetFeedNameList(names);
-    // Exactly 30 names are shown in full. With 31 or more the result has 31 lines: 30 names and
-    // the closing remark.
-    if (names.size() > MaxPreviewNames) {
-        names = names.mid(0, MaxPreviewNames);
-        names << TranslateKey("FeedsBeyondPreviewNotShownTxt");
-    }
-    return names.join(QStringLiteral("\r\n"));
+    return cappedLines(names);
 }
 
 // A quick look for two pieces of text, not a parse: a file cut off halfway can pass and fail only
